The key order tests fill each SortKeys one key at a time from a single list, so the order of keys that were joined with Append is checked nowhere in them. Please cover sets joined from parts, including empty parts, equal keys on both sides of a join, and a large set. A mistake there would put list entries in the wrong order.

KeyOrderOf is the way these tests reach SortKeys: it starts from an empty object, appends each key to Text(), closes it with End() and asks for StableOrder(). A set built like that has every key end recorded against one growing text. SortKeys also offers Append, which promises to put the keys of another set after the present ones, in their order. The ends recorded in the second set count from the start of its own text, so Append probably has to shift them by the length of the first text. If that shift were wrong, the checks made through KeyOrderOf would still pass.

I want a set built from a range of a key list, so that the same list can be filled whole or in pieces. The loop in KeyOrderOf already does the filling, so I move it into SortKeysOf with a first and last index, and KeyOrderOf becomes a call over the full range. Its result stays the same, because the same keys are added in the same sequence. Copying the loop into each new test would also work, but it would leave several versions of the same filling code. I leave StableOrderOf, which reads keys in place, out of this, since it joins nothing.

The small test uses eight keys and splits them at every position from 0 to 8. Split 0 appends everything to an empty set, and split 8 appends an empty set. The list holds "B" at indexes 0 and 4 and the empty key at 2 and 6, so several splits place equal keys in different sets, and ties must still follow the joined positions. The expected order is 2, 6, 7, 3, 5, 1, 0, 4: the two empty keys, "A", "A" with a zero byte, the two long keys that differ in their ninth byte, then both "B"s. Today KeyOrderOf can obtain this order only from a single fill; the new test asks for it from each of the nine joins.

Besides the order, the test pins down Count() and every Key(i). A wrong boundary could by chance leave the order intact, and comparing the keys themselves also shows which key was damaged. Count() is an ASSERT because reading Key(i) beyond a short set would make no sense. The split is printed with each failure, so the failing join can be identified.

The large test draws 40000 keys and appends them in parts of 9000, which gives four full parts and a last one of 4000. Repeated Append calls matter here, because an offset that is right for the first join could still be wrong for later ones. The header says that large sets are sorted in parts on worker threads, and 40000 keys are probably enough to take that path. The comparison is again with StableSortOf, so the expectation does not depend on SortKeys itself.

@@ -25,13 +25,18 @@
     return order;
 }
 
-std::vector<std::uint32_t> KeyOrderOf(const std::vector<std::string>& keys) {
+// The keys from index `first` up to, not including, `last`, added one by one.
+SortKeys SortKeysOf(const std::vector<std::string>& keys, size_t first, size_t last) {
     SortKeys sortKeys;
-    for (const std::string& k : keys) {
-        sortKeys.Text() += k;
+    for (size_t i = first; i < last; ++i) {
+        sortKeys.Text() += keys[i];
         sortKeys.End();
     }
-    return sortKeys.StableOrder();
+    return sortKeys;
+}
+
+std::vector<std::uint32_t> KeyOrderOf(const std::vector<std::string>& keys) {
+    return SortKeysOf(keys, 0, keys.size()).StableOrder();
 }
 
 // Keys drawn from few letters (so that many repeat or share long beginnings), of lengths 0 to
@@ -72,5 +77,27 @@
     }
 }
 
+TEST(KeyOrder, AppendedKeysFollowInTheirOrder) {
+    // Split at every place: either set may be empty, and equal keys fall on both sides.
+    const std::vector<std::string> keys = {"B"s, "ABCDEFGHZ"s, ""s, "A\0"s,
+                                           "B"s, "ABCDEFGHA"s, ""s, "A"s};
+    for (size_t split = 0; split <= keys.size(); ++split) {
+        SortKeys joined = SortKeysOf(keys, 0, split);
+        joined.Append(SortKeysOf(keys, split, keys.size()));
+        ASSERT_EQ(joined.Count(), keys.size()) << split;
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(joined.Key(i), keys[i]) << split;
+        EXPECT_EQ(joined.StableOrder(), StableSortOf(keys)) << split;
+    }
+}
+
+TEST(KeyOrder, ALargeSetAppendedInPartsGivesTheSameOrder) {
+    const std::vector<std::string> keys = DrawnKeys(40000, 12, 7);
+    const size_t part = 9000;
+    SortKeys joined;
+    for (size_t first = 0; first < keys.size(); first += part)
+        joined.Append(SortKeysOf(keys, first, std::min(first + part, keys.size())));
+    EXPECT_EQ(joined.StableOrder(), StableSortOf(keys));
+}
+
 }  // namespace
 }  // namespace lodestar
